When the global shortcut tests fail, they often don't say why. A key missing from the server's keyboard, or a server that can't take synthetic key events, goes unnoticed, so the checks that expect silence can pass although nothing was typed. A refusal of the wrong exception type ends the refusal test before its remaining cases run. Some failures don't name the shortcut or the unexpected reports, and the duplicate refusal needs no message at all. Make these failures explain themselves, and release the other client's grab even if the test ends early.

These tests depend on an X server and on synthetic key events, so a failure can come from the setup as easily as from the shortcut code. At present the two are hard to tell apart. `type_chord` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent` and ignores what that call returns. Both calls signal failure through zero: the first when no key on the keyboard produces the keysym, the second when the server lacks the XTEST extension.

The ignored return value matters most for the checks that expect silence. After typing Control and space without Shift, the test spins for 150 ms and expects `seen` to be empty. If the server accepts no fake events, `seen` is empty because nothing was typed, and the check passes without testing anything. The same holds for the chord typed after `unregister_key`. The check that waits for two reports does fail in that situation, but only after a five-second wait, and it blames the handler.

Keycode zero is worse in the refusal test. There the keycode goes into `XGrabKey`, where zero is the `AnyKey` value. A keyboard without F7 would make the other client grab every key combined with Alt, while the comment still says that it holds Alt+F7. I want the lookup to stop the test before a zero reaches either call.

So I put the lookup in one helper, `keycode_for`, which throws `std::runtime_error` naming the keysym. I choose an exception over `ASSERT_NE` because a fatal GoogleTest assertion inside a helper returns only from that helper, and its caller would carry on with a chord that was never typed. It also can't be used in a function that returns a value. GoogleTest by default catches an exception that escapes a test body and reports its message as a failure, which is the behaviour I need. A second small helper, `fake_key`, does the same for a zero from `XTestFakeKeyEvent`.

Order matters inside `type_chord`. If each lookup happened just before its press, a missing last key would leave Control and Shift held down on the server, and the next test would start with them pressed. I therefore resolve all the keycodes into a vector first and press afterwards. Take the chord Control, Shift, space on a keyboard without a space key. Today the modifiers are queued as pressed, and then keycode zero goes to the server. With the new lines nothing is pressed, and the test fails with "the X server's keyboard has no key for space". `XKeysymToString` can return null, so the message needs a fallback for a keysym without a name.

The refusal loop has a different gap. It catches only `std::runtime_error`, which is what the `GlobalKeys` interface promises from `register_key`. The same header declares `parse_accelerator`, which throws `std::invalid_argument` for malformed text, and that type derives from `std::logic_error`. A likely regression is therefore a parse error that reaches the caller unconverted. If that happens for "Ctrl+Hyper+A", the exception leaves the loop and the whole test body. "Ctrl+" is then never tried, nor is the refusal of "Control+Alt+k".

I add a handler for `std::exception` after the one for `std::runtime_error`. It records a failure that names the shortcut, says that the exception type is wrong and gives the message, and then lets the loop go on. For "Ctrl+Hyper+A" the failure begins with "Ctrl+Hyper+A was refused with the wrong exception type", and "Ctrl+" is still checked. The order of the handlers is essential, because `std::runtime_error` is itself a `std::exception`.

The duplicate registration deserves the same treatment. It uses `EXPECT_THROW`, which checks the type but accepts an empty message, although the test is called `RefusalsSayWhy`. Moving the handling into `expect_refusal` lets both places share it. The interface says that the exception carries the reason, so requiring a non-empty message is safe. I don't know the wording for a duplicate from what the header promises, so I don't pin it down. The reason argument therefore defaults to an empty string, which `find` locates at position zero in any message, and the separate emptiness check does the work.

The messages in the existing checks also need context. When a refusal has the wrong text, the loop prints `e.what()`, but not which shortcut was tried. When `is_registered` unexpectedly returns true, the output shows the expression with `c.shortcut` in it rather than its value. The new output names the shortcut in both cases, and quotes the actual and the wanted reason side by side. For the two silence checks I stream `::testing::PrintToString(seen)`, so a stray report appears as text instead of a bare false. The comparison of the two expected reports already prints both vectors, so I leave it alone.

The last weakness is cleanup. `XCloseDisplay(other)` stands at the very end of the refusal test, so if registering "Ctrl+Alt+K" throws, the connection stays open and keeps its Alt+F7 grab for the rest of the process. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out of the test. It doesn't call the deleter for a null pointer, so the failed-open path is safe too. That assertion also gains the display name, which `XDisplayName(nullptr)` supplies from the environment.

This reverses one order: `client` is declared before `keys`, so the shortcut object goes first and the connection closes after it. I see no harm in that, since the grabs belong to separate clients and no check follows. I keep `other` as a plain pointer taken from the owner, which leaves the Xlib calls readable. The includes gain `<memory>` for the owner and `<stdexcept>` for the exception type, which the test names directly.

No existing expectation gets weaker. The three reasons are still matched as substrings, a refused shortcut must still be unregistered, and the chords and waiting times stay as they are. On a server with XTEST and the needed keys, the same events are sent in the same order. The extra demand on the program is a non-empty message, together with the exception type it already promises.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,37 @@
     while (Clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The keycode that types the key on this server. Throws when the keyboard has none, because
+// keycode 0 means "any key" in a grab and is no key at all in a fake event.
+KeyCode keycode_for(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        const char* name = XKeysymToString(key);
+        throw std::runtime_error(std::string("the X server's keyboard has no key for ") +
+                                 (name ? name : "an unnamed keysym"));
+    }
+    return code;
+}
+
+// Queues one fake press or release. Throws when the server cannot take it, so that a test which
+// expects silence does not pass because nothing was typed.
+void fake_key(Display* display, KeyCode code, bool pressed) {
+    if (!XTestFakeKeyEvent(display, code, pressed ? True : False, 0))
+        throw std::runtime_error("the X server has no XTEST extension to type keys with");
+}
+
 // Presses the keys in order, then releases them in reverse, as another client would.
 void type_chord(const std::vector<KeySym>& keys, int repeats = 0) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
+    // All keycodes are looked up before the first press, so a missing key leaves no modifier held.
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) codes.push_back(keycode_for(display, key));
+    for (KeyCode code : codes) fake_key(display, code, true);
     // The repeats are extra presses of the last key with no releases in between; the test expects
     // them to add no further reports.
     for (int i = 0; i < repeats; ++i)  // a held key's auto-repeat
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys.back()), True, 0);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, 0);
+        fake_key(display, codes.back(), true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) fake_key(display, *it, false);
     // Sends the queued fake events to the server at once instead of waiting for the buffer to
     // fill.
     XFlush(display);
@@ -67,20 +90,42 @@
     seen.clear();
     type_chord({XK_Control_L, XK_space});
     spin_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "reported without Shift: " << ::testing::PrintToString(seen);
     keys->unregister_key("CommandOrControl+Shift+Space");
     EXPECT_FALSE(keys->is_registered("CommandOrControl+Shift+Space"));
     // After unregistering, even the exact chord must produce no report.
     type_chord({XK_Control_L, XK_Shift_L, XK_space});
     spin_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "reported after unregistering: "
+                              << ::testing::PrintToString(seen);
+}
+
+// Registering the shortcut must throw a runtime_error whose message contains the reason; without
+// a reason, any message that is not empty will do. Another exception type is a failure too, but
+// it does not end the test.
+void expect_refusal(GlobalKeys& keys, const std::string& shortcut,
+                    const std::string& reason = "") {
+    try {
+        keys.register_key(shortcut);
+        ADD_FAILURE() << shortcut << " was registered";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << shortcut << " was refused without a reason";
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << shortcut << " was refused with \"" << message << "\", not \"" << reason << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shortcut << " was refused with the wrong exception type: " << e.what();
+    }
 }
 
 TEST(GlobalKeys, RefusalsSayWhy) {
-    // Another client holds Alt+F7.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F7), Mod1Mask, DefaultRootWindow(other), False,
+    // Another client holds Alt+F7. Closing its connection releases the grab, however the test
+    // ends.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> client(XOpenDisplay(nullptr),
+                                                                    &XCloseDisplay);
+    Display* other = client.get();
+    ASSERT_NE(other, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << '"';
+    XGrabKey(other, keycode_for(other, XK_F7), Mod1Mask, DefaultRootWindow(other), False,
              GrabModeAsync, GrabModeAsync);
     XSync(other, False);
     // The handler ignores events; only the outcome of each registration is checked.
@@ -95,23 +140,14 @@
         {"Ctrl+", "malformed shortcut"},
     };
     for (const auto& c : cases) {
-        try {
-            // Each case must throw a runtime_error whose message contains the reason text. A
-            // registration that succeeds is a failure, and the shortcut must not be left
-            // registered.
-            keys->register_key(c.shortcut);
-            ADD_FAILURE() << c.shortcut << " was registered";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(keys->is_registered(c.shortcut));
+        // A refused shortcut must not be left registered.
+        expect_refusal(*keys, c.shortcut, c.reason);
+        EXPECT_FALSE(keys->is_registered(c.shortcut)) << c.shortcut << " is left registered";
     }
     keys->register_key("Ctrl+Alt+K");
     // Control and Ctrl are both accepted, and the letter's case differs, yet this is the same key
     // combination as the one just registered, so it is refused.
-    EXPECT_THROW(keys->register_key("Control+Alt+k"), std::runtime_error);  // the same keys
-    // Closing the other client's connection releases its Alt+F7 grab.
-    XCloseDisplay(other);
+    expect_refusal(*keys, "Control+Alt+k");  // the same keys
 }
 
 }  // namespace
